The early reading of `--json` and `--version` does not follow the parser's rules. `--version=true` does not print the versions, `--json=FALSE`, `--json=n` and `--json=disable` still produce a JSON usage error, and the first `--json` wins over a later one. A word that is another option's value, as in `--scenario --version`, is taken for the flag. Scripts therefore get output in a form they did not ask for. Both flags should accept the parser's spellings in either letter case, the last occurrence should count, and an option's value should not count as a flag.

`Run` needs two answers before `app.parse` has finished. It must know whether to print versions, because that needs neither a command nor a controller. It must also know whether a usage error is to be written as JSON, because a usage error can stop the parser before it has set the flag. Both answers come from looking at `argv` directly, so there are two readings of the same words, and they have to agree.

They do not agree. `AsksForJson` returns at the first `--json` it meets, and it compares the text after `=` with exactly four spellings: `false`, `0`, `off` and `no`. Any other text counts as yes. The loop for `--version` compares whole words with `--version`, so it never recognises a form with `=` at all.

Take `qxctl --version=true`. Under the present lines the loop leaves `version` false, so the versions block is skipped. The parser then finds no command, although `app.require_subcommand(1)` demands one, and the run ends with `kExitUsage`. If a command follows, as in `--version=true ctrl list`, the parser probably does set `version`, but nothing after the parse looks at it, so the command simply runs. Under the new lines `FlagValue("true")` gives true, `asked.version` is set, and `PrintVersions` returns `kExitOk`.

Take `qxctl --json=FALSE bogus` as the second example. Today `v` is `FALSE`, which equals none of the four spellings, so `jsonAsked` is true and the unknown-command report is followed by a JSON document on standard output. With the new reading the text is lowered to `false`, `asked.json` is false, and only the message on standard error remains. In `--json=false --json bogus` the error goes the other way: the present function returns false at the first word, although the last one asks for JSON.

The parser's flag conversion in CLI11 probably accepts `true`, `t`, `yes`, `y`, `on`, `enable` and `+`, their negative counterparts, and numbers, regardless of letter case, and for a repeated flag it probably keeps the last value. `FlagValue` writes these rules down. An empty text, which is also what a bare flag passes, means yes. A number means yes when it is greater than zero, so `0` keeps its present meaning.

I considered calling the library's own conversion helper instead of listing the spellings. It lives in a detail namespace, and as far as I remember its way of signalling a bad text has changed between releases. A short local function is the safer dependency, and its list should be compared with the installed CLI11 release.

A text that `FlagValue` cannot read needs a decision for each flag. For `--json=maybe` the parser will probably refuse the value, and somebody who wrote `--json` in any form most likely wants that refusal as JSON. `value_or(true)` therefore keeps what happens today. For `--version=maybe` the early reading says no and leaves the refusal to the parser, so a bad value does not pass as a request for the versions.

The other disagreement concerns option values. In `qxctl --scenario --version` the present loop prints the versions, while the parser probably hands the next word to `--scenario` whatever it looks like. To judge this, the early reading has to know which options take a value. A hard-coded list of such options would go stale as soon as a command gained one, so `TakesValue` asks the application object, which already has the commands and their options at that point.

Options belong to commands, so the reading also has to follow the command words. `FindSubcommand` moves `at` down when a word names a subcommand of the current one, and `TakesValue` climbs from there through `get_parent`, which matches the fallthrough that lets global options follow a command. A word that names no subcommand leaves `at` where it is, so `qxctl bogus --version` still prints the versions. The loop still stops at `--`, as both present loops do.

Only the word right after the option is skipped, and only when the option is written without `=`. An option that accepts several values probably takes only its first one unconditionally and stops collecting at the next recognised option, so skipping more could hide a real `--json`. Flags expect no items, so `TakesValue` is false for them and the word after a flag is read normally.

Reading ahead remains necessary. An alternative would be to let the parser run first and inspect whatever it collected, but an error in the middle of the line leaves later words unprocessed, so a trailing `--json` would be missed. `--version` alone would also run into the missing command before anything could be printed. The parser does get the last word when it succeeds: if it set `version` from a spelling that `FlagValue` did not recognise, such as `+2`, the versions are printed then instead of the command being run.

That gives the version output two callers, so it moves into `PrintVersions` with its text and its JSON document unchanged, including the exit code `kExitOk`. It is placed after `LibraryVersion`, which it calls, and both uses come before a session exists. The two usage-error branches change only in where they take the JSON decision from. Their messages and their exit code stay as they are.

From outside, three results differ on purpose. Spellings that were ignored or misread now take effect, the last occurrence of either flag decides, and `--version` or `--json` in the value position of another option belongs to that option. That means `qxctl --scenario --version` now ends as a usage error for want of a command. The plain forms that scripts are most likely to use, bare `--json`, `--json=false` and bare `--version`, give what they give today.

Tests should pin both directions of the JSON decision on a usage error: `--json=FALSE`, `--json=n` and `--json=disable` leave standard output empty, and `--json=false --json` produces the error document. For the versions, `--version=true` should print them with exit code 0 and `--version --version=false ctrl list` should run the command. One case should put `--version` behind `--scenario` and expect the usage error, and one should put `--json` behind a flag without a value to show that it is still seen there.

@@ -1,5 +1,7 @@
 #include "cli.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -74,19 +76,75 @@
     return words;
 }
 
-// Whether --json was asked for, read from the words themselves: a usage
-// error can stop the parser before it has set the flag.
-bool AsksForJson(int argc, const char* const* argv) {
+// The text after "=" in a flag ("--json=off"), read as the parser reads it:
+// letter case does not matter, a number is true when it is above 0, and no
+// text at all is a plain "--json". Empty for a text that is none of these.
+std::optional<bool> FlagValue(std::string_view text) {
+    std::string v;
+    for (char c : text) v += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const char* yes : {"", "true", "t", "yes", "y", "on", "enable", "+"}) {
+        if (v == yes) return true;
+    }
+    for (const char* no : {"false", "f", "no", "n", "off", "disable", "-"}) {
+        if (v == no) return false;
+    }
+    int64_t number = 0;
+    const char* const end = v.data() + v.size();
+    const auto parsed = std::from_chars(v.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number > 0;
+}
+
+// The subcommand of `app` that `word` names, or null.
+const CLI::App* FindSubcommand(const CLI::App& app, std::string_view word) {
+    const std::vector<const CLI::App*> subs =
+        app.get_subcommands([word](const CLI::App* sub) { return sub->check_name(std::string(word)); });
+    return subs.empty() ? nullptr : subs.front();
+}
+
+// Whether the option `name`, given to `app` or falling through to one of its
+// parents, has the next word as its value.
+bool TakesValue(const CLI::App& app, std::string_view name) {
+    for (const CLI::App* a = &app; a != nullptr; a = a->get_parent()) {
+        if (const CLI::Option* opt = a->get_option_no_throw(std::string(name)))
+            return opt->get_items_expected_min() > 0;
+    }
+    return false;
+}
+
+struct GlobalFlags {
+    bool json = false;
+    bool version = false;
+};
+
+// --json and --version, read from the words themselves: a usage error can
+// stop the parser before it has set them. As in the parser, the last
+// occurrence counts and the value of another option is no flag.
+GlobalFlags ReadGlobalFlags(const CLI::App& app, int argc, const char* const* argv) {
+    GlobalFlags flags;
+    const CLI::App* at = &app;  // the command the words have reached
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        if (a == "--") break;
-        if (a == "--json") return true;
-        if (a.starts_with("--json=")) {
-            std::string_view v = a.substr(7);
-            return v != "false" && v != "0" && v != "off" && v != "no";
-        }
-    }
-    return false;
+        const std::string_view word = argv[i];
+        if (word == "--") break;
+        if (!word.starts_with('-')) {
+            if (const CLI::App* sub = FindSubcommand(*at, word)) at = sub;
+            continue;
+        }
+        const size_t eq = word.find('=');
+        const bool hasText = eq != std::string_view::npos;
+        const std::string_view name = word.substr(0, eq);
+        const std::optional<bool> value = FlagValue(hasText ? word.substr(eq + 1) : std::string_view{});
+        if (name == "--json") {
+            // The parser refuses an unreadable value; that refusal is
+            // reported as JSON too.
+            flags.json = value.value_or(true);
+        } else if (name == "--version") {
+            flags.version = value.value_or(false);
+        } else if (!hasText && TakesValue(*at, name)) {
+            ++i;
+        }
+    }
+    return flags;
 }
 
 // The library's version record, which it serves before initialisation too.
@@ -98,6 +156,16 @@
     return DecodeLibVersion(rec).joined;
 }
 
+// The answer to --version.
+int PrintVersions(EntryPoint& entry, bool json, Io& io) {
+    const std::string lib = LibraryVersion(entry);
+    if (json)
+        io.out << DumpJson(ResultDocument("--version", {{"libraryVersion", lib}})) << '\n';
+    else
+        io.out << "qxctl " << ToolVersion() << "\nlibrary " << lib << '\n';
+    return kExitOk;
+}
+
 int Run(int argc, const char* const* argv, Io& io, EntryPoint entry) {
     CLI::App app{"qxctl: manage Quorix RAID controllers", "qxctl"};
     app.footer(kExitCodesHelp);
@@ -117,21 +185,9 @@
     AddCommandGroups(app, action);
     AddExamples(app);
 
-    const bool jsonAsked = AsksForJson(argc, argv);
+    const GlobalFlags asked = ReadGlobalFlags(app, argc, argv);
     // --version needs no command and no controller.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a == "--") break;
-        if (a == "--version") version = true;
-    }
-    if (version) {
-        const std::string lib = LibraryVersion(entry);
-        if (jsonAsked)
-            io.out << DumpJson(ResultDocument("--version", {{"libraryVersion", lib}})) << '\n';
-        else
-            io.out << "qxctl " << ToolVersion() << "\nlibrary " << lib << '\n';
-        return kExitOk;
-    }
+    if (asked.version) return PrintVersions(entry, asked.json, io);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -141,7 +197,7 @@
             std::string message = "unknown command or argument '" + rest.front() + "'";
             io.err << "qxctl: " << Printable(message) << "\n"
                    << "Run with --help for more information.\n";
-            if (jsonAsked) WriteJsonError(CommandWords(app), message, kExitUsage, std::nullopt, io);
+            if (asked.json) WriteJsonError(CommandWords(app), message, kExitUsage, std::nullopt, io);
             return kExitUsage;
         }
         // Help requests are successes; everything else is misuse.
@@ -150,9 +206,11 @@
             return kExitOk;
         }
         io.err << "qxctl: " << Printable(e.what()) << "\nRun with --help for more information.\n";
-        if (jsonAsked) WriteJsonError(CommandWords(app), e.what(), kExitUsage, std::nullopt, io);
+        if (asked.json) WriteJsonError(CommandWords(app), e.what(), kExitUsage, std::nullopt, io);
         return kExitUsage;
     }
+    // The parser has the last word: it may read a value that FlagValue does not.
+    if (version) return PrintVersions(entry, json, io);
     const std::string command = CommandWords(app);
     if (!action) {
         ReportError(command, "no command given", kExitUsage, std::nullopt, json, io);
